The cache tests do not tell a correct WaveCache from several broken ones. The eviction test only asks that clip() returns something, so a cache that hands out the wrong sound, or decodes a clip it still holds, passes. It compares the byte count with the budget only as an upper limit, so a count that is too low also passes. Please have the tests check, for every request in the table, that the right clip comes back and that a kept clip is reused. They should also check the exact byte count and sequences that continue after a drop.

The eviction test requests a sequence of clips through `QVERIFY(cache.clip(folder.path(name)))`, which only requires a non-null pointer. The pointer itself is thrown away. After the sequence the test asks which names are contained, how many clips there are, and whether the byte count is within `kBudget`. That covers which clips survive, but says little about what a user of the cache receives on the way.

The test data is already prepared for more. The comment above `ClipFolder` says each file holds its own level so that a clip can be told from another by its samples, yet the eviction test never looks at a sample. Suppose the cache returned the clip of "a" for a request of "b". The pointer is non-null, `contains` may still answer correctly for both paths, and the row passes. In the program that mistake means the wrong sound is played.

The byte check is loose in a similar way. `cache.bytes() <= kBudget || cache.size() == 1` is a sensible statement of the limit, but it accepts any number that is too small. With "b" and "c" kept, the true count is 8000 bytes, while a count of 4000 or even 0 would pass just as well. A count that is too low matters, because the cache relies on it to decide when to drop a clip, so an undercount lets the memory grow past the budget.

An undercount also has to be followed by another request before it shows in what is kept. In the two rows about the oversized clip, the drop happens on the last request, so nothing afterwards depends on the bytes that were given back. The table therefore needs sequences that continue after a drop, in addition to an exact comparison at the end.

Both the exact count and the sample comparison need the length and level of every file. At present the `ClipFolder` constructor computes the short levels from a loop index and writes the long file separately, and the eviction test repeats the four names in its own list. I move these facts into one table, `kClips`, of `ClipFile` entries with a name, a frame count and a level. The constructor writes its files from the table, and the tests take their expectations from it. The names, lengths and levels stay as they are: 1000, 2000 and 3000 for the short clips, and 4000 for "long".

`ClipFile::bytes()` multiplies the frames by the device channels and the size of a `qint16`. For a short clip this gives 1000 * 2 * 2 = 4000, and for "long" it gives 12000. The files are mono, so the channel factor has to come from `kDevice`. I derive the number from the test data and not from the samples the cache returns, so that a clip decoded to the wrong length cannot adjust its own expectation.

In the eviction test I add up `file.bytes()` for each name that the row expects to be kept, and compare the sum with `cache.bytes()`. The existing comparisons of `contains` and `size()` stay, and so does the limit check, because it states the rule about a single oversized clip. For the uses "long", "c" the expected sum is 4000. A cache that still counted 12000 bytes for the dropped clip would pass the limit check, because only one clip is left, and one that reported 0 passes today as well, while both fail against the exact sum.

I add three rows. The uses "a", "b", "long" must leave only "long": the total would be 20000 bytes, and dropping "a" still leaves 16000, so one request has to drop two clips. The uses "long", "c", "a" must leave "a" and "c", which fill the budget exactly at 8000 once the long clip is gone.

The third row uses "a", "b", "c", "a", "b" and ends with "a" and "b". The request for "c" drops "a", the second request for "a" drops "b", and the last one drops "c". If each drop subtracted its 4000 bytes twice, the count after "c" would be 4000 instead of 8000, the next "a" would fit without a drop, and all three short clips would remain. The row also requires that a clip decoded again counts as the newest, because otherwise the last request would drop "a" and keep "c".

The clips handed out get a test of their own, `eachRequestHandsOutItsOwnClip`, which runs over the same rows by calling the existing data function. I prefer that to putting more checks into the eviction loop, because a failure then names the rule that is broken: either what is kept or what is returned. For each use it compares the whole sample vector with the level and length from `kClips`. For "b" that is 2000 samples of 2000, so a returned clip "a" with its samples of 1000 fails.

The same test checks reuse. Before each request it records whether the cache contains the path, and afterwards it compares the returned pointer with the last one handed out for that name. The two must be equal exactly when the clip was still kept. This matches what the cache promises the program: a repeated sound does not wait on the decoder, and a dropped one is decoded again. For "a", "b", "a", "c" the second "a" must be the same object, while in "a", "b", "c", "a", "b" the second "a" must be a new one.

Comparing addresses is only sound while the old object is alive, because the allocator could otherwise place a new clip at the address of a freed one. The test keeps every pointer in `handedOut` until the name is requested again, and replaces it only after the comparison, so a newly decoded clip cannot share the address. On a first use `handedOut.value(name)` is null and the clip is not yet contained, so both sides are false and no special case is needed.

@@ -3,13 +3,18 @@
  * longest ago. Small wave files of constant level are written to a temporary folder and requested
  * in a chosen order, and the cache is then asked what it still holds. The sizes are picked so that
  * two short clips fill the budget exactly and the long one exceeds it alone. Further tests look at
- * the samples of a dropped clip, both decoded again and still held by a user.
+ * the samples of a dropped clip, both decoded again and still held by a user, and at the clip that
+ * each request hands out.
  */
 #include "audio/WaveCache.h"
 #include "audio/testing/WaveWriter.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quillory;
 
@@ -25,14 +30,28 @@
 
 // Mono files at the device rate: "a", "b", "c" short, "long" three times as long. Each
 // holds its own level, so a clip can be told from another by its samples.
+struct ClipFile {
+    const char* name;
+    int frames;
+    qint16 level;
+    // What the cache counts for the clip: its samples as decoded for the device.
+    qsizetype bytes() const {
+        return qsizetype(frames) * kDevice.channels * qsizetype(sizeof(qint16));
+    }
+};
+constexpr ClipFile kClips[] = {
+    {"a", kShortFrames, 1000},
+    {"b", kShortFrames, 2000},
+    {"c", kShortFrames, 3000},
+    {"long", kLongFrames, 4000},
+};
+
+// Holds the files of kClips in a temporary folder of its own.
 class ClipFolder {
 public:
-    // The levels are 1000, 2000 and 3000 for the short clips and 4000 for the long one.
     ClipFolder() {
-        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        for (qsizetype i = 0; i < names.size(); ++i)
-            write(names.at(i), kShortFrames, qint16(1000 * (i + 1)));
-        write(QStringLiteral("long"), kLongFrames, 4000);
+        for (const ClipFile& file : kClips)
+            write(file.name, file.frames, file.level);
     }
     QString path(const QString& name) const { return dir_.filePath(name + ".wav"); }
 
@@ -52,6 +71,8 @@
 private slots:
     void clipsUsedLongestAgoAreDroppedFirst_data();
     void clipsUsedLongestAgoAreDroppedFirst();
+    void eachRequestHandsOutItsOwnClip_data();
+    void eachRequestHandsOutItsOwnClip();
     void aDroppedClipIsDecodedAgainTheSame();
     void aClipHandedOutOutlivesItsDrop();
 };
@@ -71,6 +92,13 @@
     QTest::addRow("over the budget alone, it stays")
         << QStringList{"a", "long"} << QStringList{"long"};
     QTest::addRow("until the next clip") << QStringList{"long", "c"} << QStringList{"c"};
+    QTest::addRow("one request drops several")
+        << QStringList{"a", "b", "long"} << QStringList{"long"};
+    // These go on after a drop, which has to give back exactly the bytes of the dropped clip.
+    QTest::addRow("the long one makes room for two")
+        << QStringList{"long", "c", "a"} << QStringList{"a", "c"};
+    QTest::addRow("a dropped clip returns as the newest")
+        << QStringList{"a", "b", "c", "a", "b"} << QStringList{"a", "b"};
 }
 
 void WaveCacheTest::clipsUsedLongestAgoAreDroppedFirst() {
@@ -80,12 +108,45 @@
     WaveCache cache(kDevice, kBudget);
     for (const QString& name : uses)
         QVERIFY(cache.clip(folder.path(name)));
-    for (const QString& name : QStringList{"a", "b", "c", "long"})
+    qsizetype keptBytes = 0;
+    for (const ClipFile& file : kClips) {
+        const QString name(file.name);
         QCOMPARE(cache.contains(folder.path(name)), kept.contains(name));
+        if (kept.contains(name))
+            keptBytes += file.bytes();
+    }
     QCOMPARE(cache.size(), kept.size());
+    // Compared exactly, because a count that is too low would pass the limit below.
+    QCOMPARE(cache.bytes(), keptBytes);
     // A single clip may exceed the budget; with two or more the limit holds.
     QVERIFY2(cache.bytes() <= kBudget || cache.size() == 1,
              qPrintable(QString::number(cache.bytes())));
+}
+
+// Runs over the same rows, but looks at what each use returns and not at what is kept in the end.
+void WaveCacheTest::eachRequestHandsOutItsOwnClip_data() {
+    clipsUsedLongestAgoAreDroppedFirst_data();
+}
+
+void WaveCacheTest::eachRequestHandsOutItsOwnClip() {
+    QFETCH(QStringList, uses);
+    const ClipFolder folder;
+    WaveCache cache(kDevice, kBudget);
+    // Keeps the earlier clips alive, so a clip decoded again cannot have the address of the old one.
+    QHash<QString, std::shared_ptr<const WaveClip>> handedOut;
+    for (const QString& name : uses) {
+        const auto file = std::find_if(std::begin(kClips), std::end(kClips),
+                                       [&name](const ClipFile& f) { return name == f.name; });
+        QVERIFY(file != std::end(kClips));
+        const bool held = cache.contains(folder.path(name));
+        const std::shared_ptr<const WaveClip> clip = cache.clip(folder.path(name));
+        QVERIFY(clip);
+        const std::vector<qint16> expected(size_t(file->frames * kDevice.channels), file->level);
+        QCOMPARE(clip->samples, expected);
+        // The same clip as last time if it was still kept, and a new one otherwise.
+        QCOMPARE(clip == handedOut.value(name), held);
+        handedOut.insert(name, clip);
+    }
 }
 
 void WaveCacheTest::aDroppedClipIsDecodedAgainTheSame() {
